The update helper can choose "Restart to Update…" through `tray-restart`, which prints the process id of the copy that is about to quit. It offers no way to learn that another copy has come up afterwards, so a script must find that out by itself.

Please add `wait-restarted OLD_PID [TIMEOUT_MS]`. It should wait until a process other than OLD_PID has this instance's shell window and answers messages, print that process's id and exit 0. It should exit 2 if that doesn't happen in time (60 seconds by default), and 64 if OLD_PID isn't a usable process id. The existing commands must behave as before.

The helper covers the first half of an update restart. `tray-restart` finds the shell window, prints its owner's process id and goes on to the notification-area menu. The second half, a different process taking over the same instance, has no command. In `wmain` anything that is neither `hold-name` with an argument nor `tray-restart` ends with 64, so a script that wants to confirm the restart has to look for the new process on its own.

The id that `tray-restart` prints is the right input for the missing half. The shell window is found by the class `kShellWindowClass` and by the title from `instance_name()`, and the replacement copy should use the same pair because it runs for the same instance. Class and title alone therefore can't tell the old copy from the new one, but the owning process id can. That is why the new command takes OLD_PID and reports only a window that belongs to some other process.

I considered reusing `wait_for_window` and comparing the process id afterwards. It returns a single window for the class and title, so while the old copy's window still exists it could keep handing back that one and hide a second match. `other_copy` instead walks the matches with `FindWindowExW`, passing the previous window as the starting point, and skips those owned by `old_pid`. If a window disappears during the walk, the search simply ends early and the next round, 50 ms later, starts from the top.

A window that exists doesn't prove that the new copy is running properly, since its thread may be stuck in start-up. `answers` therefore sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms. `WM_NULL` asks the window to do nothing, so it shouldn't disturb the program under test, whereas one of the shell's private messages could. The price is that the wait may run past its deadline by about the length of one such question, which is acceptable for a test helper.

Take `wait-restarted 4120 30000`, where 4120 is the old copy and 5336 is the new one. Under the present lines, `argv[1]` matches neither known command, so the helper prints nothing and exits with 64. Under the new lines, the window of 4120 is passed over on every round. Once the window of 5336 exists and answers, the helper prints 5336 and exits 0. If only 4120 ever has a window, the helper prints nothing and exits 2 after roughly 30 seconds.

The argument needs one check. `wcstoul` turns `wait-restarted abc` into 0, and no window belongs to process 0, so the old copy itself would count as the new one and the script would see a false success. `wait_restarted` returns 64 for 0, the code `wmain` already gives for a wrong call. The deadline is tested after the search, so a timeout of 0 still looks once. If Windows gave the new process the same id as the old one, the command would miss it, but that is too unlikely within one restart to justify comparing process creation times.

The default timeout is 60000 ms rather than the 10000 ms of `tray-restart`, because a restart takes longer than opening a menu. The program's start after an update waits up to 20 seconds for the previous process, and it may wait far longer for the single-instance name. A script that makes the old copy quit slowly should pass its own TIMEOUT_MS. Printing an id and flushing it at once would now be needed in three places, so I move it into `print_pid`. `hold_name` and `tray-restart` still print the same decimal number and newline, flushed at the same point.

A script test should pin down three outcomes. After `tray-restart`, `wait-restarted` with the printed id should exit 0 and print a different id. With a copy running and no restart, passing that copy's id and a short timeout should give 2 and no output. A word in place of the id should give 64 even while a copy is running, because that is the case that would otherwise pass wrongly.

@@ -3,6 +3,10 @@
 //       opens the notification-area menu of this instance's copy and chooses its second-last item
 //       ("Restart to Update…" while an update is staged) with the keys Up, Up, Enter; prints the copy's
 //       process id; exit 0, 2 when no shell window or no menu appeared in time
+//   update-helper.exe wait-restarted OLD_PID [TIMEOUT_MS]
+//       waits until a process other than OLD_PID (the id tray-restart printed) has this instance's
+//       shell window and answers its messages; prints that process's id; exit 0, 2 when there was none
+//       in time, 64 when OLD_PID is no process id
 //   update-helper.exe hold-name SECONDS
 //       takes this instance's single-instance name, as a copy that is slow to quit or a process that
 //       squats on the name would, prints its process id and lets go after SECONDS; exit 0, 2 when the
@@ -35,21 +39,61 @@
     PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
 }
 
+void print_pid(DWORD pid) {
+    std::printf("%lu\n", static_cast<unsigned long>(pid));
+    std::fflush(stdout);
+}
+
+// Whether the window's thread takes a message within half a second.
+bool answers(HWND window) {
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, nullptr) != 0;
+}
+
+// The process, other than `old_pid`, that has such a window and answers; 0 when there is none now.
+DWORD other_copy(const std::wstring& klass, const std::wstring& title, DWORD old_pid) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, klass.c_str(), title.c_str())) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid != 0 && pid != old_pid && answers(window)) return pid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int hold_name(DWORD seconds) {
     const std::wstring name = tavrin::utf8_to_wide(tavrin::single_instance_mutex_name(tavrin::instance_name()));
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 2;
-    std::printf("%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
-    std::fflush(stdout);
+    print_pid(GetCurrentProcessId());
     Sleep(seconds * 1000);
     CloseHandle(mutex);
     return 0;
 }
 
+int wait_restarted(DWORD old_pid, DWORD timeout) {
+    if (old_pid == 0) return 64;  // not a number: every copy would count as the new one
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    const std::wstring klass = tavrin::utf8_to_wide(tavrin::kShellWindowClass);
+    const std::wstring title = tavrin::utf8_to_wide(tavrin::instance_name());
+    for (;;) {
+        const DWORD pid = other_copy(klass, title, old_pid);
+        if (pid != 0) {
+            print_pid(pid);
+            return 0;
+        }
+        if (GetTickCount64() >= deadline) return 2;
+        Sleep(50);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wstring(argv[1]) == L"hold-name") return hold_name(std::wcstoul(argv[2], nullptr, 10));
+    if (argc >= 3 && std::wstring(argv[1]) == L"wait-restarted") {
+        return wait_restarted(std::wcstoul(argv[2], nullptr, 10),
+                              argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 60000);
+    }
     if (argc < 2 || std::wstring(argv[1]) != L"tray-restart") return 64;
     const DWORD timeout = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 10000;
     const ULONGLONG deadline = GetTickCount64() + timeout;
@@ -59,8 +103,7 @@
     if (shell == nullptr) return 2;
     DWORD pid = 0;
     GetWindowThreadProcessId(shell, &pid);
-    std::printf("%lu\n", static_cast<unsigned long>(pid));
-    std::fflush(stdout);
+    print_pid(pid);
     if (!PostMessageW(shell, tavrin::message_id(tavrin::ShellMessage::TrayCallback), 0, WM_CONTEXTMENU)) return 1;
     // The popup menu's window class is the system's "#32768".
     HWND menu = wait_for_window(MAKEINTATOM(32768), nullptr, deadline);
